The extent of a scene with turned transforms is worked out tightly only up to a limit on the number of ways down the graph. Past it, the whole tight result is dropped for the loose one, so assemblies that repeat a subassembly very often get an oversized box. Such scenes should keep a tighter extent, with bounded work. Below the limit, results should stay the same, apart from single-precision rounding.

When some transform is turned, `contentBounds` replaces the box of its first pass by the result of `boundsByWays`, which multiplies the transforms along each way down before it puts a box around anything. That walk counts each child that it looks at and returns an empty optional once the count passes `kMostWays`, which is 1,000,000. The caller then uses `value_or(whole)`, so everything the walk has found is lost and the loose box of the first pass stands. Repeated parts are what drive the count up, because a shared subassembly is walked again in full at each of its places.

The first pass already has what is needed to do better. Its `boxes` table holds a box for nodes in several places, separately for places below a final transform. If the walk can read that table, it can transform the stored box by `above.toRoot` and decide whether to enter the child. If the box lies inside `whole`, nothing below the child can enlarge the result, so the subtree is skipped. If the limit is passed, the stored box is included in place of the subtree. Simply raising the limit would only move the point where the result is dropped and make the worst case slower.

Take a group turned by 45 degrees that holds 600,000 groups, each turned by another 45 degrees about the same centre, all sharing one shape whose box runs from -1 to 1 in x and y. The walk counts 1 + 600,000 + 600,000 = 1,200,001 children, so today it gives up and the loose box remains: about 1.41 after the first turn and 2 after the second. With the stored box, the two turns are multiplied to 90 degrees first, and the result is 1 up to rounding, also for the places that come after the limit. The count itself is the same here, but a shared subassembly with 100 shapes would also save 100 counted children whenever it is skipped.

Once the limit is passed, the work still has to end. From then on a shared child with a stored box is not entered, and a child with a single parent can only be reached through that parent, so the remaining walk is bounded by the links of the graph. The walk therefore always has a result and can return a plain `Box`. A shared child that is missing from the table is simply entered, which is safe for the extent; the first pass should have recorded all of them, and that is worth checking. The lookup must choose the table by `above.isFinal`, since a node may have two boxes. The empty box needs no special case in the containment test, because its inverted limits never exceed those of `whole`.

Stored boxes are in single precision, so a skipped subtree could have moved a face by a rounding step; tests on turned scenes should compare with a small tolerance. A test should pin down the example above, a small turned scene with a shared part whose extent is known, and a shared part that occurs both below a final transform and elsewhere. The benefit past the limit depends on the order of children, because later places use the stored box while earlier ones may have been walked exactly. The result still covers the content, and apart from rounding it should not be larger than the loose box used today.

@@ -69,9 +69,21 @@
   return partition && !partition->fileName().isEmpty();
 }
 
+/// Boxes of nodes in several places, in the coordinates of the parent; the second table is for
+/// places below a final transform.
+using SharedBoxes = std::array<std::unordered_map<const JtNode*, Box>, 2>;
+
+/// True when a box adds nothing to `whole`; the empty box never does.
+bool isInside(const Box& box, const Box& whole) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (box.min[axis] < whole.min[axis] || box.max[axis] > whole.max[axis]) return false;
+  return true;
+}
+
 /// The extent with the transforms of each way down multiplied first: boxes around turned boxes are
-/// larger than what is in them. Nothing when there are very many ways.
-std::optional<Box> boundsByWays(const JtNode& root) {
+/// larger than what is in them. A node in `shared` is not entered where its box adds nothing; after
+/// very many ways its box counts in place of what is below it.
+Box boundsByWays(const JtNode& root, const SharedBoxes& shared) {
   constexpr std::size_t kMostWays = 1'000'000;
   struct Level {
     const JtNode* node;
@@ -97,10 +109,20 @@
       stack.pop_back();
       continue;
     }
-    if (++ways > kMostWays) return {};
+    const bool areTooMany = ++ways > kMostWays;
     const Level above = level;
     ++level.next;
-    enter(*above.node->child(above.next), above.isFinal, above.toRoot);
+    const JtNode& child = *above.node->child(above.next);
+    const auto& known = shared[above.isFinal ? 1 : 0];
+    const auto found = child.numParents() > 1 ? known.find(&child) : known.end();
+    if (found != known.end()) {
+      const Box box = transformed(found->second, above.toRoot);
+      if (areTooMany || isInside(box, whole)) {
+        include(whole, box);
+        continue;
+      }
+    }
+    enter(child, above.isFinal, above.toRoot);
   }
   return whole;
 }
@@ -128,7 +150,7 @@
 std::optional<jt::Box> jt::contentBounds(const JtNode& root) {
   // Each node once, children first, with a stack of its own: depth and shared nodes do not matter.
   // Below a final transform others do not count, so a node may have two boxes.
-  std::array<std::unordered_map<const JtNode*, Box>, 2> boxes;  // of nodes in several places
+  SharedBoxes boxes;
   struct Level {
     Level(const JtNode& own, bool isFinalAbove)
         : node(&own),
@@ -169,7 +191,7 @@
     include(stack.back().box, box);
   }
   Box whole = stack.back().box;
-  if (areTurned) whole = boundsByWays(root).value_or(whole);
+  if (areTurned) whole = boundsByWays(root, boxes);
   return whole.isValid() ? std::optional<Box>(whole) : std::nullopt;
 }
 
